The content sniffing tests mostly use bodies that hold a complete signature. They say little about very short bodies. An empty body and one of white space alone have no row of their own, few rows show markup or a byte order mark that has only begun, and no check has a tag straddle the end of the sniffing window. Please cover these cases, along with a range of media, font and archive signatures that stop partway. Handlers can send replies this short, and the type they get should be pinned down. Detection itself must not change.

The contract of `detectContentType` is that it is total: it looks at no more than the first `kSniffLength` bytes, which is 512, an unknown binary body gives `application/octet-stream`, and a text body gives `text/plain; charset=utf-8`. The tests check that mostly with inputs that are long enough for the signature they aim at. The weak spot is the short end, where a body stops before the signature does.

The table starts with `"OK"`, so the shortest possible input, an empty body, is not pinned there. By the contract it should be text, because it contains no binary byte and there is nothing for a signature to match. White space alone is the neighbouring case: the matcher skips white space before markup, as the `" \t\r\n<HtMl>"` row shows, and here nothing is left after skipping. The 600-space check in the window test comes close, but it fills the whole window, while `" \t\r\n"` ends after four bytes. Both inputs belong at the top of the table beside `"OK"`.

The markup rows already have `"<html"` falling back to text because a tag must be followed by a space or `>`. I want three relatives of it. A lone `"<"` and `"<a"` are the smallest beginnings of a tag, and `" \t<html"` combines the white space skip with a missing terminator. A fourth row, `"<html\x01"`, shows the other fallback: 0x01 is not an accepted terminator, so the tag does not match, and the same byte then makes the result `application/octet-stream`.

Byte order marks deserve the same treatment. The two-byte `"\xFE\xFF"` row is there, but the UTF-8 mark appears only in full and followed by text. `"\xEF\xBB"` should be text, since neither byte is binary, and the complete mark on its own should be text as well. The most telling input is `"\xEF\xBB\x01"`: if two bytes of the mark were accepted as enough, it would come out as text, whereas the correct answer is `application/octet-stream` because the mark is incomplete and 0x01 is binary.

For the media, font and archive signatures I could simply append truncated literals to the same table. I prefer a separate test, because a truncated literal is followed only by its terminating zero and then by unrelated storage. A comparison that ignored the size of the view would therefore usually still fail to match, and the row would pass for the wrong reason. If the view is instead taken with `substr` from a literal that holds the complete signature, the missing bytes lie directly behind its end. A comparison that ran too far would then find them and return the media type, so the row would fail.

Take `"GIF89a.."` as an example. The existing row passes all eight bytes and expects `image/gif`, and no neighbouring row passes less of it. The new test passes only the first five, `"GIF89"`, and expects `text/plain; charset=utf-8`. For the PNG literal it passes seven bytes, which leaves out the final `\n` of the signature. The 0x1A byte is still included, so the expected fallback is `application/octet-stream`. The expected type therefore has to be stored per row, as it depends on which bytes survive the cut.

Such a row is only useful if the complete literal really matches something. I therefore also check that `detectContentType(c.whole)` differs from the fallback type. That guards against a mistyped signature, and it also catches a length that is too large: `substr` clamps it to the whole literal, and then the two expectations contradict each other. The complete literals are already well-known signatures, so repeating their exact media types here would add nothing.

I choose the lengths conservatively. For the RIFF rows I stop after eleven bytes, inside the form name, because a cut further along would depend on how much of the WebP header the matcher insists on. For MP4 I stop right after `ftyp`, before any brand, because what happens when the declared box size exceeds the data is probably a separate rule, and I do not want to pin it by accident. Literals with zero bytes need the `sv` suffix, and the MP4 and wasm ones must be split so that a hex escape does not absorb the following letter.

The window test has a similar gap. It moves a binary byte from index 512 to index 511, but its only markup check puts `<html>` after 600 spaces, far outside the window. Nothing there covers a tag that begins inside and ends outside. With 506 spaces in front, the `>` of `<html>` sits at index 511, the last byte that counts, so the result should be `text/html; charset=utf-8`. With 507 spaces it sits at index 512, only `<html` remains in view, and the result should be `text/plain; charset=utf-8`. I derive both counts from `kSniffLength` and the length of the tag, so the check follows the constant.

The comment at the top of the file describes a second test that moves a single binary byte across the window. It becomes wrong once another test sits in between and the window test moves a tag as well, so it has to be reworded. The existing rows and expectations stay as they are.

The implementation is not touched, so these expectations must hold for the detector as it stands. They rest on the contract and on the usual browser signature rules that it follows. The one point I infer is that 0x1A and 0x1F count as binary there, which those rules say and which the PNG, WebM and gzip rows probably confirm on the first run.

@@ -1,9 +1,10 @@
 /*
  * Checks which content type detectContentType gives for the leading bytes of some data. One table
  * pairs inputs with the exact type expected: text and binary bytes, markup, byte order marks, then
- * media, font and archive signatures. A second test moves a single binary byte across the end of
- * the sniffing window to show which bytes count. The calls share no state, so each row stands
- * alone.
+ * media, font and archive signatures. A second test passes only the beginning of such signatures,
+ * as a very short body would. A third moves a single binary byte, and then the end of a tag, across
+ * the end of the sniffing window to show which bytes count. The calls share no state, so each row
+ * stands alone.
  */
 #include "http/sniff.h"
 
@@ -27,6 +28,8 @@
     std::string_view data;
     std::string_view type;
   } kCases[] = {
+      {"", "text/plain; charset=utf-8"},  // no bytes, so no binary byte either
+      {" \t\r\n", "text/plain; charset=utf-8"},  // nothing follows the white space
       {"OK", "text/plain; charset=utf-8"},
       {"OK:3\r\n\tdone\x0C", "text/plain; charset=utf-8"},
       {"\xC3\xA9t\xC3\xA9", "text/plain; charset=utf-8"},  // UTF-8 without a mark
@@ -42,6 +45,10 @@
       {"<br>", "text/html; charset=utf-8"},
       {"<html", "text/plain; charset=utf-8"},  // a tag must be followed by ' ' or '>'
       {"<htmlx>", "text/plain; charset=utf-8"},
+      {"<", "text/plain; charset=utf-8"},
+      {"<a", "text/plain; charset=utf-8"},
+      {" \t<html", "text/plain; charset=utf-8"},
+      {"<html\x01", "application/octet-stream"},  // 0x01 ends no tag, and it is binary
       {"<pre>", "text/plain; charset=utf-8"},
       {"<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"  <?xml ?>", "text/xml; charset=utf-8"},
@@ -52,6 +59,9 @@
       {"\xFF\xFE\x41\x00"sv, "text/plain; charset=utf-16le"},
       {"\xFE\xFF"sv, "text/plain; charset=utf-8"},  // too short for the pattern; not binary
       {"\xEF\xBB\xBFhi", "text/plain; charset=utf-8"},
+      {"\xEF\xBB\xBF", "text/plain; charset=utf-8"},  // the mark and no text
+      {"\xEF\xBB", "text/plain; charset=utf-8"},
+      {"\xEF\xBB\x01", "application/octet-stream"},  // two bytes of the mark do not count as one
       {"GIF87a..", "image/gif"},
       {"GIF89a..", "image/gif"},
       {"\x89PNG\r\n\x1A\n\x00"sv, "image/png"},
@@ -91,6 +101,46 @@
   }
 }
 
+// A body may end inside a signature. Each row cuts its view out of a longer literal, so the missing
+// bytes lie right behind the end of the view, where a match that ran too far would find them.
+TEST(Sniff, DoesNotMatchASignatureThatEndsEarly) {
+  const struct {
+    std::string_view whole;
+    size_t length;          // how many bytes of `whole` are passed
+    std::string_view type;  // the fallback for those bytes
+  } kCases[] = {
+      {"<?xml ?>", 4, "text/plain; charset=utf-8"},
+      {"%PDF-1.7", 4, "text/plain; charset=utf-8"},
+      {"GIF89a..", 5, "text/plain; charset=utf-8"},
+      {"\x89PNG\r\n\x1A\n\x00"sv, 7, "application/octet-stream"},
+      {"\xFF\xD8\xFF\xE0", 2, "text/plain; charset=utf-8"},
+      {"BM\x00\x00"sv, 1, "text/plain; charset=utf-8"},
+      {"RIFF\x10\x20\x30\x40WEBPVP8 "sv, 11, "application/octet-stream"},
+      {"\x00\x00\x01\x00\x01\x00"sv, 3, "application/octet-stream"},
+      {"RIFF\x24\x00\x00\x00WAVEfmt "sv, 11, "application/octet-stream"},
+      {"ID3\x03\x00"sv, 2, "text/plain; charset=utf-8"},
+      {"OggS\x00\x02"sv, 4, "text/plain; charset=utf-8"},
+      {"MThd\x00\x00\x00\x06\x00"sv, 7, "application/octet-stream"},
+      {"\x00\x00\x00\x18"
+       "ftypmp42\x00\x00\x00\x00mp42isom"sv,
+       8, "application/octet-stream"},
+      {"\x1A\x45\xDF\xA3\x01", 3, "application/octet-stream"},
+      {"wOFF\x00\x01"sv, 3, "text/plain; charset=utf-8"},
+      {"\x1F\x8B\x08\x00"sv, 2, "application/octet-stream"},
+      {"PK\x03\x04\x14\x00"sv, 3, "application/octet-stream"},
+      {"Rar!\x1A\x07\x01\x00\x01"sv, 7, "application/octet-stream"},
+      {"\x00"
+       "asm\x01\x00\x00\x00"sv,
+       3, "application/octet-stream"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.whole)));
+    // The whole literal must match, or the row would show nothing about cutting it.
+    EXPECT_NE(detectContentType(c.whole), c.type);
+    EXPECT_EQ(detectContentType(c.whole.substr(0, c.length)), c.type);
+  }
+}
+
 TEST(Sniff, LooksAtTheFirst512BytesOnly) {
   std::string data(kSniffLength, 'a');
   // The added byte has index kSniffLength, the first one outside the window.
@@ -99,6 +149,12 @@
   // type.
   data[kSniffLength - 1] = '\x01';
   EXPECT_EQ(detectContentType(data), "application/octet-stream");
+  // A tag counts while its '>' is the last byte inside the window. One more space pushes the '>'
+  // out, and what is left is a tag without an end.
+  const std::string tag = "<html>";
+  const std::string space(kSniffLength - tag.size(), ' ');
+  EXPECT_EQ(detectContentType(space + tag), "text/html; charset=utf-8");
+  EXPECT_EQ(detectContentType(space + ' ' + tag), "text/plain; charset=utf-8");
   // White space that fills the window leaves nothing to match but text.
   EXPECT_EQ(detectContentType(std::string(600, ' ') + "<html>"), "text/plain; charset=utf-8");
 }
